A translucent stroke keeps its even colour only while its coverage buffers can be allocated, and these ask for more than the stroke strictly needs. A growing side of the covered area takes a generous margin, and the scratch buffer is sized for the whole batch. If either request is refused, the cover is given up and the stroke darkens where it crosses itself, even when a smaller request would have succeeded. When memory is short, please settle for smaller buffers before giving up. Results with enough memory must stay as they are.

The cover exists so that a translucent stroke does not darken where it crosses itself: each piece is stroked opaque into an 8-bit mask and the colour goes through that mask. The header says that when memory runs short the cover is given up and the rest of the stroke is stroked straight onto the canvas. That is a sensible last resort, but the present code reaches it sooner than it has to, because both of its size decisions are all or nothing.

The first decision is in `cover_grow`. When `want` goes beyond the held area, each side that has to move goes out by at least half the held width or height, limited by the canvas. That margin is there so that a long stroke does not reallocate on every batch. It is a speed measure and not a requirement, yet the function computes one `area` and allocates only for that. If `calloc` refuses the mask for the roomy area, nothing smaller is asked for.

An example shows how much of the request is margin. Suppose the held area is {100, 100, 299, 299}, which is 200 by 200, and `want` is {290, 150, 320, 180} on a canvas at least 400 pixels wide. Only the right side moves, and `half_w` is 100, so `area.x2` becomes 399 and the new area is 300 by 200. The stroke needs only `x2` = 320, which is 221 by 200. With A8 rows rounded up to four bytes, the mask is 60000 bytes in the first case and 44800 in the second.

For a live stroke the header says that the cover also keeps the canvas pixels of the area as they were at pen-down, at four bytes each. For the same example that is 240000 bytes against 176800. The old buffers are probably still held while the new ones are filled, since their contents have to be carried over, so the moment of growth is also the moment of highest demand. This is where a smaller second request has the best chance of saving the cover.

The second decision is in `cover_reserve`. The scratch holds the coverage of one piece, but it is sized for the whole batch's rectangle, because any piece lies inside that rectangle. For a replay the batch is the whole stored stroke, so a stroke that wanders over a 1000 by 800 area asks for 800000 bytes, even though its pieces may be small. If `realloc` refuses, the function answers 0 at once.

For the growth I keep the roomy area as the first choice and add the tight one, the plain union of `held` and `want`, as the second. Allocating and filling an area moves into its own function, `cover_set_area`, which `cover_grow` calls once or twice. With the example above, the first call asks for `x2` = 399 exactly as today, and only if that fails does the second ask for 320. A cover without a mask yet has no margin to give up, so it makes one attempt at `want`, as it does now.

This relies on a failed attempt leaving the cover untouched, so that the second one can still copy from the old mask. The function already answers 0 for a bad stride before it allocates anything. I still have to confirm that the road after a refused allocation frees what it took and returns before any field of the cover is replaced. When the roomy and the tight areas are equal, for instance because the canvas edge stops the growth, the second attempt repeats the first. That costs one more refused request on a path that is already failing, so I do not add a comparison for it.

For the scratch, the obvious alternative is to find the largest single piece and allocate for that. It would mean cutting the pending points into pieces a second time by exactly the same rules as the stroking does. Any later difference between the two walks would then make a piece larger than its buffer. I prefer a scheme in which the buffer's size decides how the work is divided, so that a short scratch costs extra passes and never correctness.

So `cover_reserve` asks for the full rectangle first and, when refused, halves the number of rows down to `COVER_BAND`, which is 32. For the 1000 by 800 batch the requests are for 800, 400, 200, 100, 50 and finally 32 rows, the last being 32000 bytes. If a smaller size already fits in the scratch held from an earlier batch, the loop ends without asking again. Only when the smallest request is refused does the function answer 0. A batch lower than 32 rows gets a single attempt, as today.

`cover_add_piece` then divides the piece's rectangle into bands of as many rows as the scratch holds at the piece's own stride. Take a piece 900 pixels wide and 800 high with a scratch of 400000 bytes: the stride is 900, so 444 rows fit, and the piece is stroked in bands of 444 and 356 rows. Each band does what the whole rectangle does now, with the translation and the mask offset taken from the band. The path is replayed for each band, which is slower, but only when memory was short.

The band height can never be 0, which matters because the loop advances by it. The scratch holds at least one row at the batch's stride, and a piece's rectangle is clipped to the batch's, so its stride is no larger. With enough memory the scratch holds the whole batch, hence the whole piece, so there is exactly one band with the same rectangle, the same translation and the same offsets as now. The ordinary result therefore does not change.

Between bands the picture should not change either. The translation is by whole pixels and the mask keeps the larger coverage per pixel, so each pixel row is rendered once per piece, in the band that owns it. I expect cairo to give the same coverage for a row whether its neighbours are in the surface or not, but that is an expectation about the rasteriser, and a test should confirm it.

There is a cost on the growth side too. While the margin keeps being refused, a stroke that moves steadily outwards copies its whole area each time it leaves it, instead of once per half size. I accept this: the alternative at that point is a visibly darker stroke, and as soon as memory returns the roomy area is granted again. The pencil uses a cover both for live strokes and for replays, and both roads benefit without any change to its calls.

A test needs an allocator that refuses requests above a chosen size. One case should refuse the roomy area but grant the tight one, another should refuse the full scratch but grant a smaller one, and both should compare a self-crossing translucent stroke with the same stroke drawn with plenty of memory. The second case should use a piece higher than the granted scratch, so that a band boundary really falls inside it. A third case should refuse even the smallest sizes and check that the stroke still reaches the canvas uncovered, as it does today.

@@ -16,6 +16,10 @@
 // scribble is the sum of its pieces' costs, which grow faster than their
 // length once they cross themselves.
 constexpr int32_t COVER_PIECE = 64;
+// The fewest rows the scratch of a cover is made for when memory is short (a
+// batch of fewer rows needs only its own). A piece higher than the scratch is
+// stroked once for each band of rows.
+constexpr int32_t COVER_BAND = 32;
 
 struct stroke_state {
   cairo_t *cr;
@@ -43,9 +47,11 @@
 static trect device_rect(const int32_t box[4], double scale, double width, const trect &canvas);
 static void cover_follow_canvas(shape_points_cover *cover, cairo_surface_t *target);
 static int cover_grow(shape_points_cover *cover, cairo_surface_t *target, const trect &want);
+static int cover_set_area(shape_points_cover *cover, cairo_surface_t *target, const trect &area);
 static int cover_reserve(shape_points_cover *cover, const trect &batch);
 static void cover_drop(shape_points_cover *cover);
 static void cover_add_piece(stroke_state *state);
+static void cover_add_band(const stroke_state *state, const trect &band);
 static void cover_paint(shape_points_cover *cover, cairo_t *cr, const trect &part);
 
 int shape_points_init(shape_points *tool, int32_t id, const char16_t *name, paint_context *context,
@@ -411,25 +417,29 @@
 }
 
 // Makes the cover hold `want` (inside the canvas) too. A growing side moves
-// out by at least half the area's size, within the canvas. The canvas outside
+// out by at least half the area's size, within the canvas; when there is no
+// memory for that, only as far as `want` reaches.
+static int cover_grow(shape_points_cover *cover, cairo_surface_t *target, const trect &want) {
+  if (!cover->_mask) return cover_set_area(cover, target, want);
+  trect held = cover->_area;
+  if (want.x1 >= held.x1 && want.y1 >= held.y1 && want.x2 <= held.x2 && want.y2 <= held.y2) return 1;
+  trect tight = {std::min(want.x1, held.x1), std::min(want.y1, held.y1), std::max(want.x2, held.x2),
+                 std::max(want.y2, held.y2)};
+  trect roomy = tight;
+  int32_t canvas_w = cairo_image_surface_get_width(target), canvas_h = cairo_image_surface_get_height(target);
+  int32_t half_w = (held.x2 - held.x1 + 1) / 2, half_h = (held.y2 - held.y1 + 1) / 2;
+  if (want.x1 < held.x1) roomy.x1 = std::max(0, std::min(want.x1, held.x1 - half_w));
+  if (want.y1 < held.y1) roomy.y1 = std::max(0, std::min(want.y1, held.y1 - half_h));
+  if (want.x2 > held.x2) roomy.x2 = std::min(canvas_w - 1, std::max(want.x2, held.x2 + half_w));
+  if (want.y2 > held.y2) roomy.y2 = std::min(canvas_h - 1, std::max(want.y2, held.y2 + half_h));
+  return cover_set_area(cover, target, roomy) || cover_set_area(cover, target, tight);
+}
+
+// Gives the cover the area `area`, which contains the one it holds, if any;
+// 0 when memory is short (the cover is then as it was). The canvas outside
 // the old area holds no stroke yet, so its pixels there are the pen-down ones.
-static int cover_grow(shape_points_cover *cover, cairo_surface_t *target, const trect &want) {
+static int cover_set_area(shape_points_cover *cover, cairo_surface_t *target, const trect &area) {
   trect held = cover->_area;
-  if (cover->_mask && want.x1 >= held.x1 && want.y1 >= held.y1 && want.x2 <= held.x2 && want.y2 <= held.y2)
-    return 1;
-  int32_t canvas_w = cairo_image_surface_get_width(target), canvas_h = cairo_image_surface_get_height(target);
-  trect area = want;
-  if (cover->_mask) {
-    int32_t half_w = (held.x2 - held.x1 + 1) / 2, half_h = (held.y2 - held.y1 + 1) / 2;
-    if (want.x1 < held.x1) area.x1 = std::max(0, std::min(want.x1, held.x1 - half_w));
-    else area.x1 = held.x1;
-    if (want.y1 < held.y1) area.y1 = std::max(0, std::min(want.y1, held.y1 - half_h));
-    else area.y1 = held.y1;
-    if (want.x2 > held.x2) area.x2 = std::min(canvas_w - 1, std::max(want.x2, held.x2 + half_w));
-    else area.x2 = held.x2;
-    if (want.y2 > held.y2) area.y2 = std::min(canvas_h - 1, std::max(want.y2, held.y2 + half_h));
-    else area.y2 = held.y2;
-  }
   int32_t width = area.x2 - area.x1 + 1, height = area.y2 - area.y1 + 1;
   int32_t mask_stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
   if (mask_stride <= 0) return 0;
@@ -469,15 +479,23 @@
 }
 
 // The scratch is made large enough for any piece of the batch: a piece lies
-// within the batch's rectangle.
+// within the batch's rectangle. When memory is short it is made for half the
+// rows, and half again, down to COVER_BAND; 0 when even that is refused.
 static int cover_reserve(shape_points_cover *cover, const trect &batch) {
-  size_t size = size_t(cairo_format_stride_for_width(CAIRO_FORMAT_A8, batch.x2 - batch.x1 + 1)) *
-                size_t(batch.y2 - batch.y1 + 1);
-  if (size <= cover->_scratch_size) return 1;
-  void *grown = std::realloc(cover->_scratch, size);
-  if (!grown) return 0;
-  cover->_scratch = static_cast<uint8_t *>(grown);
-  cover->_scratch_size = size;
+  size_t stride = size_t(cairo_format_stride_for_width(CAIRO_FORMAT_A8, batch.x2 - batch.x1 + 1));
+  int32_t rows = batch.y2 - batch.y1 + 1;
+  while (stride * size_t(rows) > cover->_scratch_size) {
+    size_t size = stride * size_t(rows);
+    void *grown = std::realloc(cover->_scratch, size);
+    if (grown) {
+      cover->_scratch = static_cast<uint8_t *>(grown);
+      cover->_scratch_size = size;
+    } else if (rows <= COVER_BAND) {
+      return 0;
+    } else {
+      rows = std::max(rows / 2, COVER_BAND);
+    }
+  }
   return 1;
 }
 
@@ -489,8 +507,9 @@
   cover->_under = nullptr;
 }
 
-// Strokes the piece opaque into the scratch over the pixels it may touch
-// (those inside the cover's area) and keeps the larger coverage in the mask.
+// Adds the piece to the mask over the pixels it may touch (those inside the
+// cover's area), in bands of as many rows as the scratch holds: a single band
+// unless memory was short when the scratch was made.
 static void cover_add_piece(stroke_state *state) {
   shape_points_cover *cover = state->cover;
   int32_t box[4];
@@ -498,14 +517,26 @@
   for (int32_t i = 0; i < state->points; i++) add_to_box(box, state->piece[i], &found);
   trect r = device_rect(box, state->scale, state->width, state->within);
   if (r.x1 > r.x2 || r.y1 > r.y2) return;
-  int32_t width = r.x2 - r.x1 + 1, height = r.y2 - r.y1 + 1;
+  // At least one row: the scratch holds rows of the batch, which is no
+  // narrower than the piece.
+  size_t row_size = size_t(cairo_format_stride_for_width(CAIRO_FORMAT_A8, r.x2 - r.x1 + 1));
+  int32_t rows = int32_t(std::min(cover->_scratch_size / row_size, size_t(r.y2 - r.y1 + 1)));
+  for (int32_t top = r.y1; top <= r.y2; top += rows)
+    cover_add_band(state, {r.x1, top, r.x2, std::min(top + rows - 1, r.y2)});
+}
+
+// Strokes the piece opaque into the scratch over the pixels of `band` (which
+// the scratch can hold) and keeps the larger coverage in the mask.
+static void cover_add_band(const stroke_state *state, const trect &band) {
+  shape_points_cover *cover = state->cover;
+  int32_t width = band.x2 - band.x1 + 1, height = band.y2 - band.y1 + 1;
   int32_t stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
   size_t size = size_t(stride) * size_t(height);
   std::memset(cover->_scratch, 0, size);
   cairo_surface_t *surface = cairo_image_surface_create_for_data(cover->_scratch, CAIRO_FORMAT_A8, width, height, stride);
   cairo_t *cr = cairo_create(surface);
   if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
-    cairo_translate(cr, -r.x1, -r.y1);
+    cairo_translate(cr, -band.x1, -band.y1);
     cairo_set_line_width(cr, state->width);
     cairo_set_line_cap(cr, cairo_get_line_cap(state->cr));
     cairo_set_line_join(cr, cairo_get_line_join(state->cr));
@@ -521,8 +552,8 @@
   cairo_surface_destroy(surface);
   for (int32_t y = 0; y < height; y++) {
     const uint8_t *from = cover->_scratch + size_t(y) * size_t(stride);
-    uint8_t *to = cover->_mask + size_t(r.y1 - cover->_area.y1 + y) * size_t(cover->_mask_stride) +
-                  size_t(r.x1 - cover->_area.x1);
+    uint8_t *to = cover->_mask + size_t(band.y1 - cover->_area.y1 + y) * size_t(cover->_mask_stride) +
+                  size_t(band.x1 - cover->_area.x1);
     for (int32_t x = 0; x < width; x++) to[x] = std::max(to[x], from[x]);
   }
 }
